ReplaceColor decides for each pixel again whether it matches transparent pixels or the seed colour. In colour mode it then compares up to four channels one by one and branches on the result. On large pictures this is needless work in the hottest part of the operation. Rework the per-pixel pass so that both modes share one cheap, branch-free test that the compiler can vectorize. The resulting pixels, the returned count and the 0 and -1 results must stay as they are.

The block body passed to ParallelFor walks its range four bytes at a time. For each pixel it evaluates matchTransparent, although that value is fixed before the threads start. It then tests either p[3] == 0 or all of p[3], p[0], p[1] and p[2] through short-circuiting comparisons. A pixel that fails hits a continue, and one that passes gets four separate byte stores. This control flow depends on the data, so the compiler probably keeps the loop scalar, and a noisy picture causes branch mispredictions as well.

Both modes are really the same question: do certain bits of the pixel equal a known value? If I treat the RGBA pixel as one 32-bit word, colour mode compares the whole word with the seed's word, because the seed has to be opaque to get that far. Transparent mode compares only the alpha byte with 0. One mask and one wanted value, computed once from the seed, therefore cover both cases. core/args.hpp already provides block_get and block_put, which do unaligned access through memcpy, and it asserts a little-endian target. Alpha is therefore the top byte of the word, and no new include is needed.

I considered keeping the byte comparisons and writing two loops, one per mode. That removes the repeated mode test, but it duplicates the loop and keeps the chain of channel comparisons. I also prefer a small function with by-value parameters to a loop inside the lambda. The lambda captures by reference, and a store through a uint8_t pointer may alias the captured values, so the compiler could have to reload them for each pixel. As local parameters, they can stay in registers.

The cost of a branch-free loop is that a pixel that does not match is stored back with its own value. When matches are sparse, this writes cache lines that the present loop only reads. I accept that because the contents do not change and the blocks do not overlap, so no thread writes into another's pixels. It does deserve a comment, since the unconditional store looks odd otherwise. The benchmark for ReplaceColor is the place to check the trade-off on both dense and sparse pictures.

Take a seed of 10, 20, 30, 255 and a new colour of 1, 2, 3. Today a pixel equal to the seed passes four comparisons and becomes 1, 2, 3, 255, while 10, 20, 30, 128 fails on alpha. With words, the wanted value is 0xFF1E140A and the replacement is 0xFF030201. The second pixel reads as 0x801E140A, so it differs and keeps its value. In transparent mode with a transparent seed, a pixel 5, 6, 7, 0 masks to 0 and matches whatever its colour bytes are, just as p[3] == 0 does now.

The early return of 0 has to keep its meaning. Outside transparent matching, it still covers a seed that is not opaque and a seed that already has the new colour. The second case becomes a comparison of wanted with replacement, which is safe because a seed that passes the first check has alpha 255, like the replacement. Tests should pin down transparent pixels with differing hidden colours, pixels that differ from the seed in a single channel including alpha, and the bytes of the pixels that do not match as well as the count.

@@ -9,6 +9,27 @@
 #include "pixels/colour/channel.hpp"
 
 using namespace tavrin::ext;
+
+namespace {
+
+// The alpha byte of an RGBA pixel read as one little-endian word.
+constexpr uint32_t kAlphaMask = uint32_t{colour::kOpaque} << 24;
+
+// Gives each pixel of [p, stop) that equals wanted under mask the value
+// replacement and returns how many there were. The other pixels are stored
+// back as they are: without a branch the loop can be vectorized.
+uint64_t replace_matching(uint8_t* p, const uint8_t* stop, uint32_t mask, uint32_t wanted, uint32_t replacement) noexcept {
+  uint64_t changed = 0;
+  for (; p != stop; p += 4) {
+    const uint32_t pixel = block_get<uint32_t>(p, 0);
+    const bool match = (pixel & mask) == wanted;
+    block_put<uint32_t>(p, 0, match ? replacement : pixel);
+    changed += match;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // ReplaceColorParams: see api/colour.h.
 TAVRIN_EXPORT double ReplaceColor(void* params, void* pixels) {
@@ -26,27 +47,15 @@
     auto* base = static_cast<uint8_t*>(pixels);
     const uint8_t* seed = base + (static_cast<uint64_t>(seedY) * static_cast<uint64_t>(width) + seedX) * 4;
     const bool matchTransparent = transparentMode && seed[3] == 0;
-    const uint8_t seedR = seed[0], seedG = seed[1], seedB = seed[2];
-    if (!matchTransparent &&
-        (seed[3] != colour::kOpaque || (seedR == newR && seedG == newG && seedB == newB))) {
-      return 0;
-    }
+    const uint32_t replacement = kAlphaMask | (uint32_t{newB} << 16) | (uint32_t{newG} << 8) | uint32_t{newR};
+    const uint32_t mask = matchTransparent ? kAlphaMask : ~uint32_t{0};
+    const uint32_t wanted = block_get<uint32_t>(seed, 0) & mask;
+    if (!matchTransparent && (seed[3] != colour::kOpaque || wanted == replacement)) return 0;
 
     std::atomic<uint64_t> total{0};
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const bool ok = ParallelFor(count, [&](uint64_t begin, uint64_t end) {
-      uint64_t changed = 0;
-      for (uint8_t* p = base + begin * 4, *stop = base + end * 4; p != stop; p += 4) {
-        const bool match = matchTransparent
-                               ? p[3] == 0
-                               : p[3] == colour::kOpaque && p[0] == seedR && p[1] == seedG && p[2] == seedB;
-        if (!match) continue;
-        p[0] = newR;
-        p[1] = newG;
-        p[2] = newB;
-        p[3] = colour::kOpaque;
-        ++changed;
-      }
+      const uint64_t changed = replace_matching(base + begin * 4, base + end * 4, mask, wanted, replacement);
       total.fetch_add(changed, std::memory_order_relaxed);
     });
     return ok ? static_cast<double>(total.load()) : -1;
